The line that records an exchange with the device can lose text silently. A reply is cut after 64 bytes with no sign of it, and a message with many masked passwords can fill the line so that the reply is missing. Mark a shortened message or reply, give a shortened reply's full length, and always leave room for the reply, even if a very long message is shortened slightly earlier.

`note_exchange` builds one line from the message sent and the reply received. The reply goes through `first_bytes(reply, 64)`, and nothing after that says whether more had arrived, so a reply of exactly 64 bytes looks the same as the start of a longer one. The message has a different problem. `add` silently drops whatever exceeds `sizeof line - 1`, which is 3071 bytes with a `chunk_size` of 1024. A message from the wire fits easily, but `for_each_masked_piece` replaces each copy of the password with an eight-character mask, so a short password that recurs in the value makes the text grow well past its original size.

Two inputs show this. With the password "a" and a plug of 400 letters "a", the masked value is 3200 asterisks. That is more than the whole line holds, so today the line ends in asterisks and the ", got " part is dropped, even when the device answered OK. With my change the message stops at position 2943 of the line, and "..., got OK" follows. For a reply of 200 "x" characters and a newline, today's line shows 64 of them and stops, whereas the new one shows the same 64 followed by "... (200 bytes)".

I could enlarge `line`, but the reply would still depend on how much the masks expand, and a longer reply would still be cut without a mark. Marking the cut inside `add` itself would not help either, because by then the message has already used the reply's room. So I bound the message alone, through a lambda passed to `for_each_masked_piece`, and keep 128 bytes free after it. The mark, ", got ", 64 bytes of reply, its own mark and a length of up to 20 digits need 105 bytes at most, so the reserve is sufficient.

Once a piece does not fit, the line stands exactly at the limit. Later pieces then get no room and add nothing, and the flag stays set, so the mark appears once. The cost is that a masked message ending within the last 128 bytes of the line, which might have fitted beside a short reply, is now shortened and marked. The reported length is taken after the final newline is removed, so it counts the same text that is being shown. The two keywords that carry the password still appear without their value, and an empty reply still reads "nothing".

The signature stays the same, so the dialogue code that passes the keyword, value, password and answer needs no change. A test should pin down a reply of 64 bytes without a mark and one of 65 with "... (65 bytes)", each with and without a trailing newline. It should also check that the heavily masked message above still ends with its reply, and that an ordinary short exchange gets no mark.

@@ -26,11 +26,30 @@
 char line[3 * chunk_size];
 std::size_t line_size = 0;
 
+// Follows a message or a reply that is not shown whole.
+constexpr std::string_view cut_mark = "...";
+// The most of a reply that an exchange shows.
+constexpr std::size_t max_shown_reply = 64;
+// Where the message of an exchange ends at the latest: its masks may make it
+// longer than it was sent, and the marks and the reply need their room.
+constexpr std::size_t message_limit = sizeof line - 1 - 128;
+
 void add(std::string_view text) {
   const std::size_t room = sizeof line - 1 - line_size;
   const std::size_t count = text.size() < room ? text.size() : room;
   if (count != 0) std::memcpy(line + line_size, text.data(), count);
   line_size += count;
+}
+
+// `number` in decimal.
+void add_number(std::size_t number) {
+  char digits[20];  // enough for 64 bits
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  add({digits + first, sizeof digits - first});
 }
 
 // Each byte that could disturb a log as '?'.
@@ -122,7 +141,13 @@
   add("sent ");
   add(keyword);
   if (keyword != keyword_register && keyword != keyword_password) {
-    for_each_masked_piece(value, password, add_printable);
+    bool cut = false;
+    for_each_masked_piece(value, password, [&cut](std::string_view piece) {
+      const std::size_t room = message_limit - line_size;
+      if (piece.size() > room) cut = true;
+      add_printable(first_bytes(piece, room));
+    });
+    if (cut) add(cut_mark);
   }
   add(", got ");
   if (reply.empty()) {
@@ -131,7 +156,13 @@
     if (!reply.empty() && reply.back() == message_end) {
       reply.remove_suffix(1);
     }
-    add_printable(first_bytes(reply, 64));
+    add_printable(first_bytes(reply, max_shown_reply));
+    if (reply.size() > max_shown_reply) {
+      add(cut_mark);
+      add(" (");
+      add_number(reply.size());
+      add(" bytes)");
+    }
   }
   emit(verbose);
 }
